A window built on this base has no system frame, so its edges take no part in resizing: a press there lands on the caption or the client area. The skin also has no say over how small or large the window may get. Let the skin's Window element declare both: `sizebox="left,top,right,bottom"` for the edge strips that resize the window, and `mininfo` and `maxinfo` as `"width,height"` limits, where 0 means no limit. The limits should also hold for the maximised size and right after creation. Skins without these attributes must behave as today.

The frameless window decides by itself what the mouse hits, because there is no system frame left to do it. At the end of `OnNcHitTest` only two answers are possible today: `HTCAPTION` when the point is in the caption and no control takes the press, and `HTCLIENT` otherwise. Windows starts a border resize only for codes such as `HTLEFT` or `HTBOTTOMRIGHT`. A user can therefore drag the window around, but cannot pull its edges, whatever style the window was created with.

The size side has a similar gap. `OnGetMinMaxInfo` computes where a maximised window goes and how big it becomes from the work area, and leaves the tracking sizes as the system filled them in. A skin with a fixed set of buttons has no way to say that it falls apart below a certain width. Once the edges can be dragged this matters much more, so I want both halves to arrive together.

The skin is the right place to declare this, because the strip widths and the usable sizes depend on the artwork. The paint manager already keeps attributes of the Window element that the kit does not read itself, and returns them through `GetWindowCustomAttribute`, with null for an absent one. That lets me add `sizebox`, `mininfo` and `maxinfo` without touching any header. I assume the builder passes unknown attribute names through unchanged, which still has to be checked with a real skin.

The alternative would be new virtual functions on the window base, in the manner of `QuerySkinFile`. That would change the class declaration and force each window to repeat in C++ what its skin designer knows. Another option is to key the behaviour on `WS_THICKFRAME`, but then existing windows with that style would suddenly get resize strips over their artwork. An explicit attribute keeps the change opt-in, and a window that opts in needs no particular style for the hit codes to be returned.

All three values are comma-separated lists of numbers, so one template, `ReadWindowNumbers`, reads them with `std::wcstol`. It insists on exactly the expected count, with a comma between numbers and the end of the string after the last one, and it refuses negative numbers. Anything else gives all zeros, the same result as an absent attribute. I prefer that to using a half-read list, since `"4,4"` given as a `sizebox` would otherwise produce strips on two sides only and look like a drawing bug.

`HitTestSizeBox` compares the client point with the four strip widths and returns the edge or corner code, or `HTNOWHERE` when no strip holds the point. It first rejects points outside the client rectangle. Without that check, a strip of width 0 on the left would still match a point with x equal to -1, because -1 is less than 0. With the check in place, a zero width matches nothing on any side, so the all-zero list needs no special case.

The strips have to be asked before the caption, because the top strip normally lies inside the caption and would otherwise never win. I also let them win over controls, so a button that reaches the window edge gives up the few pixels the skin assigns to the strip. The skin author chooses that width and can set it to 0 on any side. A maximised window skips the strips altogether through `IsZoomed`, because pulling an edge there makes no sense.

Take a client area 400 pixels wide and 300 high, with caption `{0,0,0,30}`, no control under the mouse and `sizebox="4,4,4,4"`. The point (2,150) gives `HTCLIENT` today and will give `HTLEFT`. The point (2,2) gives `HTCAPTION` today and will give `HTTOPLEFT`. The point (200,4) stays `HTCAPTION`, because the top strip covers y from 0 to 3. On the right, x equal to 396 is the first column that gives `HTRIGHT`, and 395 remains client area.

For the limits I keep a small `SizeLimits` value with a smallest and a largest size. A 0 in `maxinfo` becomes `LONG_MAX`, and a largest size below the smallest is raised to it. That last step settles contradictory skins in favour of the minimum, and it also satisfies the requirement of `std::clamp` that the lower bound does not exceed the upper one. After that, each use is a plain clamp of a width and a height, with no further conditions at the places that need it.

In `OnGetMinMaxInfo` the clamp goes over `ptMinTrackSize`, `ptMaxTrackSize` and `ptMaxSize`, after the work area has been written. With a work area of 1920x1040, `mininfo="600,400"` and `maxinfo="1280,0"`, `ptMaxSize` is 1920x1040 today and becomes 1280x1040. A minimum tracking size of 136x39 supplied by the system becomes 600x400. Without attributes the bounds are 0 and `LONG_MAX`, so the three fields keep their values. The comment about covering the work area needs a qualification, since `maxinfo` can now keep a maximised window smaller.

I clamp `ptMaxSize` as well as the tracking size on purpose. If only the tracking limit were set, the maximised size would still ask for the full work area, and whether the system cuts it down probably depends on the window style. `ptMaxPosition` is left alone, so a window held below the work area sits at its top left corner when maximised. Centring it would be a layout decision that no attribute asks for.

Creation needs its own step. Windows sends `WM_GETMINMAXINFO` before `WM_CREATE`, when the skin has not been loaded and no limits are known. The size passed to `Create`, or the size that the skin sets while it is being built, can therefore lie outside them. Once `LoadSkin` has succeeded, `OnCreate` measures the window, clamps its size and calls `SetWindowPos` only if the result differs. This happens before `OnSkinLoaded`, so a derived window that measures itself there already finds the final size.

Reading the attributes again on each hit test costs a map lookup and a short parse per mouse message. I accept that, because storing the numbers would need members in the class declaration, and the lists hold at most four numbers. One consequence for callers is worth stating: a skin that already carries one of these names as a custom attribute for its own purposes will now see it take effect. Windows whose skins lack them get the same hit-test answers and sizes as before.

Tests should send `WM_NCHITTEST` for each edge and corner of a window with a `sizebox`, including the first pixel inside and the first outside a strip, and repeat one of them while the window is maximised. A malformed list and an absent one should both give today's answers. For sizes, I would create a window below `mininfo` and check its rectangle after creation, then send `WM_GETMINMAXINFO` with known values and check all three clamped fields, with a contradictory pair of limits as one case.

@@ -6,15 +6,94 @@
  * the first stage that claims it. Non-client handlers make the whole window client area while the
  * skin's caption still drags it. Click notifications on the close, minimise, maximise and restore
  * buttons run the window commands.
+ *
+ * Three optional attributes of the skin's Window element govern sizing. They are read as custom
+ * window attributes, and one that is absent or malformed counts as all zeros:
+ *   sizebox="left,top,right,bottom"  widths of the strips along the edges that resize the window
+ *   mininfo="width,height"           smallest window size; 0 sets no limit
+ *   maxinfo="width,height"           largest window size, also when maximised; 0 sets no limit
  */
 #include "windowkit/WindowImplBase.h"
 
 #include <windowsx.h>
 
+#include <algorithm>
+#include <array>
+#include <climits>
+#include <cstddef>
+#include <cwchar>
+
 #include "ResourcePackage.h"
 #include "windowkit/DialogBuilder.h"
 
 namespace DuiLib {
+
+namespace {
+
+// Reads a custom attribute of the Window element as N comma-separated numbers. Gives all zeros
+// when the attribute is absent, holds a negative number or does not hold exactly N numbers.
+template <std::size_t N>
+std::array<LONG, N> ReadWindowNumbers(const CPaintManagerUI& manager, const std::wstring& name) {
+    LPCWSTR text = manager.GetWindowCustomAttribute(name);
+    if (text == nullptr) {
+        return {};
+    }
+    std::array<LONG, N> numbers{};
+    for (std::size_t i = 0; i < N; ++i) {
+        wchar_t* end = nullptr;
+        numbers[i] = std::wcstol(text, &end, 10);
+        const wchar_t expected = i + 1 < N ? L',' : L'\0';
+        if (end == text || *end != expected || numbers[i] < 0) {
+            return {};
+        }
+        text = end + 1;
+    }
+    return numbers;
+}
+
+// The window sizes that the skin allows.
+struct SizeLimits {
+    SIZE smallest;
+    SIZE largest;
+
+    POINT Clamp(POINT size) const {
+        return {std::clamp(size.x, smallest.cx, largest.cx), std::clamp(size.y, smallest.cy, largest.cy)};
+    }
+};
+
+SizeLimits ReadSizeLimits(const CPaintManagerUI& manager) {
+    const auto smallest = ReadWindowNumbers<2>(manager, L"mininfo");
+    auto largest = ReadWindowNumbers<2>(manager, L"maxinfo");
+    for (std::size_t i = 0; i < largest.size(); ++i) {
+        if (largest[i] == 0) {
+            largest[i] = LONG_MAX;
+        } else if (largest[i] < smallest[i]) {
+            // The smallest size wins when the two contradict each other.
+            largest[i] = smallest[i];
+        }
+    }
+    return {{smallest[0], smallest[1]}, {largest[0], largest[1]}};
+}
+
+// The hit-test code of the sizing strip at a client point, or HTNOWHERE when no strip holds it.
+LRESULT HitTestSizeBox(const CPaintManagerUI& manager, const RECT& client, POINT pt) {
+    // Inside the client area a strip of width 0 holds no point.
+    if (!PtInRect(&client, pt)) {
+        return HTNOWHERE;
+    }
+    const auto box = ReadWindowNumbers<4>(manager, L"sizebox");
+    const bool left = pt.x < client.left + box[0];
+    const bool right = pt.x >= client.right - box[2];
+    if (pt.y < client.top + box[1]) {
+        return left ? HTTOPLEFT : (right ? HTTOPRIGHT : HTTOP);
+    }
+    if (pt.y >= client.bottom - box[3]) {
+        return left ? HTBOTTOMLEFT : (right ? HTBOTTOMRIGHT : HTBOTTOM);
+    }
+    return left ? HTLEFT : (right ? HTRIGHT : HTNOWHERE);
+}
+
+}  // namespace
 
 DUI_BEGIN_NOTIFY_MAP(WindowImplBase, CNotifyPump)
 DUI_NOTIFY(kNotifyClick, &WindowImplBase::OnControlClick)
@@ -110,6 +189,14 @@
         return 0;
     }
     m_pm.AddNotifier(this);
+    // The window got its size before the skin's limits were known, so it is brought within them.
+    RECT window{};
+    GetWindowRect(m_hWnd, &window);
+    const POINT size{window.right - window.left, window.bottom - window.top};
+    const POINT allowed = ReadSizeLimits(m_pm).Clamp(size);
+    if (allowed.x != size.x || allowed.y != size.y) {
+        SetWindowPos(m_hWnd, nullptr, 0, 0, allowed.x, allowed.y, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     OnSkinLoaded();
     return 0;
 }
@@ -160,7 +247,15 @@
     // points with x from 0 to 399 and y from 0 to 29 count as caption.
     const bool inCaption = pt.x >= client.left + caption.left && pt.x < client.right - caption.right &&
                            pt.y >= client.top + caption.top && pt.y < client.top + caption.bottom;
-    // The caption drags the window, except where a control takes the press.
+    // The sizing strips go first, over the caption and the controls alike. A maximised window is
+    // not resized by its edges.
+    if (!IsZoomed(m_hWnd)) {
+        const LRESULT edge = HitTestSizeBox(m_pm, client, pt);
+        if (edge != HTNOWHERE) {
+            return edge;
+        }
+    }
+    // Elsewhere the caption drags the window, except where a control takes the press.
     if (inCaption && m_pm.FindMouseTarget(pt) == nullptr) {
         return HTCAPTION;
     }
@@ -168,7 +263,8 @@
 }
 
 LRESULT WindowImplBase::OnGetMinMaxInfo(UINT, WPARAM, LPARAM lParam, bool& handled) {
-    // Maximised, a frameless window covers the work area rather than the whole monitor.
+    // Maximised, a frameless window covers the work area rather than the whole monitor, as far as
+    // the skin's size limits let it.
     MONITORINFO monitor{};
     monitor.cbSize = sizeof(monitor);
     GetMonitorInfoW(MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST), &monitor);
@@ -180,6 +276,12 @@
     info->ptMaxPosition.y = monitor.rcWork.top - monitor.rcMonitor.top;
     info->ptMaxSize.x = monitor.rcWork.right - monitor.rcWork.left;
     info->ptMaxSize.y = monitor.rcWork.bottom - monitor.rcWork.top;
+    // The skin's limits hold for resizing and for the maximised size. Before the skin is loaded
+    // there are none, and the values stay as they are.
+    const SizeLimits limits = ReadSizeLimits(m_pm);
+    info->ptMinTrackSize = limits.Clamp(info->ptMinTrackSize);
+    info->ptMaxTrackSize = limits.Clamp(info->ptMaxTrackSize);
+    info->ptMaxSize = limits.Clamp(info->ptMaxSize);
     // Handling goes on past this handler, and the values written into MINMAXINFO stay in place for
     // the default processing.
     handled = false;
